The test of the type on the page works out twice, in two different ways, which words of a printed page stand on one line: once for the distance between lines and once for the text of the bottom line. Both rest on the same 0.01 tolerance and can drift apart. The grouping should be stated once, with every present check kept and giving the same verdict.

The test reads the words of each PDF page with their boxes and needs lines from them for two purposes. The loop over `pages` collects a `QList<QRectF>`, beginning a new entry when a word's top lies more than 0.01 below the last one, and then checks the distances. After it, the `bottomLine` lambda starts again from the raw words: one pass finds the lowest top, and a second gathers the words within 0.01 of it. Both encode the same fact, that words of one line share their top, but the reader has to work out that the two rules agree.

I put the grouping into one helper, `pageLines`, beside the other PDF helpers. It returns `Word` values, since a line needs just what a word has: a box, here that of its first word, and a text, here the words joined by blanks. The distance check then reads the boxes, and `bottomLine` becomes the text of the last line. Sharing only the 0.01 as a constant would leave two groupings in place. Keeping the lambda's name leaves its three comparisons untouched. The check of the right edge stays in a loop over the words, because it concerns every word and not just the first of a line.

The order of the words needs care. The lowest-top search does not depend on it, and I should not assume that the tool always lists a page line by line. Suppose the words A, B, 1 and 2 come with tops 40, 52, 40 and 52. Today the loop keeps the tops 40 and 52, and `bottomLine` gives "B 2". In the helper, A and B begin lines, 1 lies higher than the last line and is passed over, and 2 joins B. The tops are again 40 and 52, and the last text is again "B 2". The first line would lack its second word, so the helper's comment has to say that words lying higher are passed over. For a footer whose words "Page", "n°" and "1" share a top of 700 below everything else, both versions give "Page n° 1".

One difference remains in principle: the lambda measures its tolerance from the lowest top, while the helper measures it from the first word of the line. That matters only if the tops within one line differ by thousandths of a point, and the test already relies on them being shared. An empty page would make `last()` invalid, but `QVERIFY(!page.isEmpty())` ends the test before `bottomLine` is called, and any page with a word yields at least one line.

No new case is needed, as the existing checks cover the helper from both sides. The distances pin down where a line begins, and the expected texts "Page n° 1", "Page n° 2" and "NUMEROS SCORES" pin down which words join the last line and in what order. The remark about empty lines leaving a wider gap explains the distance check, so it moves next to that check.

@@ -137,6 +137,22 @@
     return pages;
 }
 
+// The lines of a page from top to bottom, each with the box of its first word and the texts of its
+// words joined by blanks. A word listed after a lower line has begun is passed over, so only the
+// last line is sure to be complete.
+QList<Word> pageLines(const QList<Word>& page)
+{
+    QList<Word> lines;
+    for (const Word& word : page) {
+        // Words of one line share their top, so only a word lying lower begins a new line.
+        if (lines.isEmpty() || word.box.top() > lines.last().box.top() + 0.01)
+            lines << word;
+        else if (word.box.top() > lines.last().box.top() - 0.01)
+            lines.last().text += " " + word.text;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests go from the pure parts to the whole. They first check the line texts, layoutReport()
@@ -381,33 +397,19 @@
         const QRectF printable = printer.pageLayout().paintRectPoints();
         for (const QList<Word>& page : pages) {
             QVERIFY(!page.isEmpty());
-            QList<QRectF> lines;
-            for (const Word& word : page) {
+            for (const Word& word : page)
                 QVERIFY2(word.box.right() <= printable.right() + 0.5,
                          qPrintable(word.text + " runs past the right edge"));
-                // Words of one line share their top, so only a word lying lower begins a new line.
-                // Empty lines have no words and just leave a wider gap, which the check of the
-                // smallest distance accepts.
-                if (lines.isEmpty() || word.box.top() > lines.last().top() + 0.01)
-                    lines << word.box;
-            }
+            // Empty lines have no words and just leave a wider gap, which this check of the
+            // smallest distance accepts.
+            const QList<Word> lines = pageLines(page);
             for (int i = 1; i < lines.size(); ++i)
-                QVERIFY2(lines[i].top() - lines[i - 1].top() >= sizes.first() - 0.01,
+                QVERIFY2(lines[i].box.top() - lines[i - 1].box.top() >= sizes.first() - 0.01,
                          qPrintable(QStringLiteral("line %1 too close to the next").arg(i)));
         }
         // 57 rows and the footer on the first page, 63 and the footer on the second, the column
         // header alone on the third.
-        const auto bottomLine = [](const QList<Word>& page) {
-            double top = 0;
-            for (const Word& word : page)
-                top = std::max(top, word.box.top());
-            QStringList words;
-            for (const Word& word : page) {
-                if (word.box.top() > top - 0.01)
-                    words << word.text;
-            }
-            return words.join(' ');
-        };
+        const auto bottomLine = [](const QList<Word>& page) { return pageLines(page).last().text; };
         QCOMPARE(bottomLine(pages[0]), "Page n° 1");
         QCOMPARE(bottomLine(pages[1]), "Page n° 2");
         QCOMPARE(bottomLine(pages[2]), "NUMEROS SCORES");
